A Unix socket can only be given in the host value as a bare path. The common spellings "localhost:/tmp/mysql.sock", "unix:/tmp/mysql.sock" and "unix:///tmp/mysql.sock" are rejected as having no valid port or, if the path contains a colon, taken whole as a host name. Accept them, along with ":/path", as socket paths, ignoring letter case in "localhost" and "unix". A path after another host, as in "db:/run/my.sock", should still fail with DbError, but the message should talk about the socket path, not a port. It should also fail when that path contains colons.

parseHostValue recognises a socket only when the very first character of the value is a slash. Anything else falls through to the bracket rule and then to the colon rules, and those know only two meanings for a colon: the separator before a port, or part of a plain IPv6 address. A socket path written after a prefix matches neither meaning, although "localhost:/path" and "unix:/path" are spellings that people bring along from other database clients and server configurations.

The value "localhost:/tmp/mysql.sock" shows the first failure. It does not start with '/' or '[', its only colon is at index 9, and parsePort receives "/tmp/mysql.sock". toUInt fails on that text, so the user gets a DbError saying that a port is a number from 1 to 65535, although no port was meant. With the new rule the same value gives an address whose socket is "/tmp/mysql.sock", with an empty host and port 0, which is exactly what the bare path gives today.

The second failure is quieter. A path may contain a colon, so "localhost:/run/a:b.sock" has two colons, and the code takes it for an IPv6 address. The whole text becomes the host, no error is raised here, and the mistake probably surfaces only later as a failed name lookup. The new rule has to run before the colons are counted, and then this value gives the socket "/run/a:b.sock".

I put the recognition in a helper of its own, localSocketPath, called right after the check for a bare path. The colon branch at the end would be the other natural place, but by then the two-colon test has already claimed some of these values. The early call cannot disturb the bracketed form, because the text before the first colon of such a value begins with '[' and so matches none of the accepted prefixes.

Three prefixes are accepted: "localhost", "unix" and nothing at all. The empty one belongs there because HostAddress documents an empty host and "localhost" as meaning the same default socket, so ":/tmp/mysql.sock" has only one sensible reading. I compare without regard to letter case, since host names are not case sensitive. The prefix counts only when a path follows it, so "localhost:3306" and "unix:3306" remain a name with a port, and a machine that really is called unix can still be reached that way.

Slashes need some care. "unix:///tmp/mysql.sock" is the URL spelling with an empty authority, so for "unix" I drop the first two of three leading slashes and the socket comes out as "/tmp/mysql.sock". Otherwise two slashes at the start do not count as a path, because that is how a URL such as "mysql://db" continues after its scheme. Such a value keeps its present result, which is the port error, and calling it a socket path would only mislead. I keep this test in isSocketPath, so that accepting a path and refusing one depend on the same definition.

Once a path after "localhost:" works, "db:/run/my.sock" becomes an easy mistake to make. A Unix socket exists only on the local machine, so dropping the host silently would connect the user somewhere other than asked. It has to stay an error, but the port message explains nothing here. parsePort is the right place for the better message, since both the bracketed form and the name form pass their remaining text to it. "[::1]:/run/my.sock" therefore gets the same explanation. The error number stays 0, which DbError reserves for failures found before the server is asked.

That leaves "db:/run/a:b.sock", which the two-colon test currently turns into a host name. I let the IPv6 rule step aside when the text right after the first colon is a socket path, so the value reaches parsePort and is refused there. No IPv6 address has a slash directly after its first colon, so "::1" and "fe80::1" still come back whole as the host. This is the one kind of value that parsed before and now throws, and as a host name it could not have worked.

SqlConnection passes its HostName parameter through parseHostValue, so every connection configured by applyRecipe gets the new spellings without any change on the calling side. The declaration stays as it is too. Its comment in the header lists the accepted forms and will not mention the new ones; what it says remains true, but it deserves an extra line when the header is next touched.

Tests should pin the socket, host and port for the accepted spellings, including "LOCALHOST:/tmp/mysql.sock", the three-slash form and a path with a colon in it. They should also check that "db:/run/my.sock" and "db:/run/a:b.sock" throw DbError with the socket message. "localhost:3306", "unix:3306", "db:" and "::1" are worth keeping beside them as values whose results must not move.

@@ -4,8 +4,9 @@
  * ConnectionParams finds an entry by a linear, case-insensitive scan in indexOf, which setValue,
  * value and contains all share. applyRecipe empties the list before setting the values, so an
  * empty setting leaves no entry behind. parseHostValue tries its forms in a fixed order: socket
- * path, bracketed address, plain IPv6 address, then name with port. Every port found goes through
- * parsePort.
+ * path, socket path after "localhost:", "unix:" or a lone colon, bracketed address, plain IPv6
+ * address, then name with port. Every port found goes through parsePort, which also refuses a
+ * socket path given with another host.
  */
 #include "db/connectionrecipe.h"
 
@@ -87,8 +88,23 @@
 
 namespace {
 
+// Whether the text is an absolute socket path. Two slashes are what follows the scheme of a URL
+// such as "mysql://db", so they do not count as one.
+bool isSocketPath(QStringView text)
+{
+    return text.startsWith(QLatin1Char('/')) && !text.startsWith(QLatin1String("//"));
+}
+
 unsigned int parsePort(const QString &hostValue, QStringView text)
 {
+    // A socket is on this machine only, so its path cannot be combined with another host.
+    if (isSocketPath(text)) {
+        throw DbError(0,
+                      QStringLiteral("The host \"%1\" has a socket path after another host: a "
+                                     "socket path stands alone or follows \"localhost:\" or "
+                                     "\"unix:\".")
+                          .arg(hostValue));
+    }
     bool ok = false;
     const uint port = text.toUInt(&ok);
     // toUInt accepts blanks and a sign around the digits; a port is digits only.
@@ -104,6 +120,26 @@
     return port;
 }
 
+// The path in "localhost:/tmp/mysql.sock", "unix:/tmp/mysql.sock", "unix:///tmp/mysql.sock" or
+// ":/tmp/mysql.sock"; empty for a value of any other form.
+QString localSocketPath(const QString &value)
+{
+    const qsizetype colon = value.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return QString();
+    const QStringView prefix = QStringView(value).left(colon);
+    QStringView rest = QStringView(value).mid(colon + 1);
+    if (prefix.compare(QLatin1String("unix"), Qt::CaseInsensitive) == 0) {
+        // The URL form has an empty authority: the path starts at the third slash.
+        if (rest.startsWith(QLatin1String("///")))
+            rest = rest.mid(2);
+    } else if (!prefix.isEmpty()
+               && prefix.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) {
+        return QString();
+    }
+    return isSocketPath(rest) ? rest.toString() : QString();
+}
+
 } // namespace
 
 HostAddress parseHostValue(const QString &value)
@@ -111,6 +147,12 @@
     HostAddress address;
     if (value.startsWith(QLatin1Char('/'))) {
         address.socket = value;
+        return address;
+    }
+    // This comes before the colon rules below, because the path may contain colons itself.
+    const QString socketPath = localSocketPath(value);
+    if (!socketPath.isEmpty()) {
+        address.socket = socketPath;
         return address;
     }
     if (value.startsWith(QLatin1Char('['))) {
@@ -130,13 +172,15 @@
         }
     }
     const qsizetype colon = value.indexOf(QLatin1Char(':'));
-    // Two or more colons make a plain IPv6 address, which has no port.
-    if (colon < 0 || value.indexOf(QLatin1Char(':'), colon + 1) >= 0) {
+    const QStringView afterColon = QStringView(value).mid(colon + 1);
+    // Two or more colons make a plain IPv6 address, which has no port. The exception is a socket
+    // path after the first colon, as in "db:/run/a:b.sock", which parsePort refuses.
+    if (colon < 0 || (afterColon.contains(QLatin1Char(':')) && !isSocketPath(afterColon))) {
         address.host = value;
         return address;
     }
     address.host = value.left(colon);
     // "db:" passes an empty port text, which parsePort rejects with DbError.
-    address.port = parsePort(value, QStringView(value).mid(colon + 1));
+    address.port = parsePort(value, afterColon);
     return address;
 }
